The discovery tests show the session getting past a failed candidate in one situation: a silent service host with a good target right behind it. A refused host, an endpoint file with an empty target, or two failures in a row before the good one are not covered, nor is a stalled first endpoint file with a usable second one. Please cover these, so that a single broken entry cannot block the ones after it unnoticed. The existing silent-host test should also prove that the silent listener was really contacted, and that the log shows exactly one failure followed by one success.

Discovery builds a list of candidates and `connectServer` walks it until one becomes ready. The value of such a list is that a broken entry costs only itself. `SilentCandidateTimesOutThenTheNextIsTried` is the test that states this for the connection step, and it does so for one arrangement: a listener that never answers on the service host, then the fake server from endpoint file 1.

That test is also looser than its name suggests. It copies the log, finds the first "连接BS超时" and then looks for "BS连接成功" anywhere after it. Suppose the session logged the sequence timeout, timeout, success, because it tried the silent host twice. The first search stops at the first timeout, the second search finds the success, and the test passes. I want that sequence to fail, since only one candidate in this arrangement is supposed to be given up.

There is a second blind spot. The `QTcpServer` is bound and then never asked about anything again. If the session waited out its window on some other address and then moved to file 1, the elapsed time, the two log lines and the final `httpBase` would all look right. The test kit already has `SilentPeer`, a listener that takes connections, never answers, and reports through `reached()` whether one has come. It fits this job better than a bare Qt server.

`SilentPeer` accepts an address and a port, and its `port()` is 0 when it cannot listen. The service host case still needs port 8080, because discovery appends that port to the host. So I assert that `port()` equals 8080, which keeps the present precondition that the listener really holds the address. With that in place `QTcpServer` has no user here and its include can go.

For the log I prefer one ordered view to a pair of searches. A fixture method `outcomes()` keeps the lines that equal one of the two outcome texts, in the order they were logged, and a test compares the result with the full expected sequence. For the silent host that is one failure and one success. The timeout, timeout, success sequence from above then gives three entries against two expected, so the comparison fails and gtest prints both lists.

I compare whole lines in `outcomes()`, because the present search also compares whole lines with `std::find`. The existing `count` helper works by prefix and stays as it is, since other checks use it for warnings that carry a URL. I name the failure constant `kGivenUp` rather than after the timeout: the same text is logged for a refused candidate, so a name that mentions only a timeout would mislead.

The first new arrangement is an empty target in front of a good one. The service host is a name that cannot be resolved, file 1 holds `{}`, and file 2 names the fake server. The unresolvable host contributes no candidate, so the list starts with the empty target. The expected outcomes are one `kGivenUp` and one `kConnected`, and the connection must carry the fake server's HTTP base. This matters because a badly written endpoint file is a plausible mistake on the server side, and it must not cut users off from a good second file.

The second new arrangement uses all three positions. The service host refuses, file 1 names a `SilentPeer`, and file 2 names the fake server. Here the expected sequence is two failures and then a success, so the winner is the last candidate in the list. It also shows that a refusal can be followed by a silent target without the second failure being lost, which the single-failure test cannot show.

In that arrangement the silent target comes from an endpoint file, and a file names its own port. I therefore let `SilentPeer` pick a free port and write that port into the target. Port 8080 on the same address would work too, but it would have two tests binding one address and port in the same program run for no benefit. Only the service host case is tied to 8080.

The list-building step needs the same treatment. `StalledEndpointFileEndsWithinItsLimit` stalls file 1 and expects the service host alone, so it pins that the fetch ends but says nothing about a usable file 2. If the session gave up on the endpoint files after the first stall, this test would still pass. The new case stalls file 1, serves file 2, and expects two candidates: the fake server's target and then the one from file 2.

Under the present arrangement a session with that fault returns one candidate, which is exactly what the present check asks for. Under the new one the same session returns one candidate where two are expected, and the test fails. I also check the warnings there: one for file 1 with its URL, and none for file 2, because a file that was served must not be reported as a failure.

Several set-up steps are now needed more than once, so they become fixture methods. `serveTarget` writes an endpoint file that names one target, `stallEndpointFile` declares 1000 bytes and sends 5, and `fakeBase` gives the HTTP base of the fake server. `FirstReadyCandidateWins` spells out that same base by hand, so it uses `fakeBase` as well. Its checks keep their meaning, and the stalled-file test keeps its expected list.

I leave the timing checks conservative. The silent host test keeps its lower bound of one `connectWindow`, because a shorter wait would mean that the window was not honoured. The new cases carry no upper bound on the connection step. How long a refused candidate takes probably depends on how the channel retries within its limit, and the sequence of outcomes already shows that the walk moved on. A tight bound would add flakiness without catching anything further.

All of this describes behaviour that the session should already have, so nothing outside the tests has to change. What the tests pin down is the order of outcomes, the identity of the winner through `httpBase`, and contact with the silent listener. I do not make a remote call over the resulting connection: which methods work before a login would still have to be checked, and that question belongs to the tests of those operations rather than to discovery.

@@ -1,8 +1,11 @@
 // Endpoint discovery and the channel: candidates, warnings, the first ready
-// candidate, silent and refusing targets, and stalled endpoint files.
+// candidate, the silent, refusing and empty targets passed over on the way to
+// it, and stalled endpoint files.
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QHostAddress>
-#include <QTcpServer>
 
 #include "Common/ostrick_timing.h"
 #include "Common/session_settings.h"
@@ -12,9 +15,15 @@
 namespace {
 
 using Candidates = QList<QPair<QString, QString>>;
-
-// Adds the fake server's own target, a target that refuses and a count of log lines by prefix to
-// the common fixture. The tests steer discovery through the service host setting and the two
+using Outcomes = std::vector<std::string>;
+
+// The log line of a candidate given up, whether it refused or stayed silent, and of one that is ready.
+constexpr char kGivenUp[] = "连接BS超时";
+constexpr char kConnected[] = "BS连接成功";
+
+// Adds to the common fixture the fake server's own target and HTTP base, a target that refuses,
+// endpoint files that name a target or stall, a count of log lines by prefix and the outcomes of
+// the candidates. The tests steer discovery through the service host setting and the two
 // endpoint files, then judge it by the candidate list, the connection and the log.
 class DiscoveryTest : public SessionTest {
 protected:
@@ -24,6 +33,32 @@
     // The cast to int lets the tests compare with plain int literals without mixing signed and
     // unsigned.
     int count(const std::string& prefix) const { return static_cast<int>(logs->LinesStartingWith(prefix).size()); }
+    // The HTTP base of a connection to the fake server.
+    QString fakeBase() const { return QString("http://%1:18080/").arg(QString::fromStdString(address)); }
+    // Serves an endpoint file that names this target.
+    void serveTarget(int bucket, const QString& named)
+    {
+        serveEndpointFile(bucket, named.toUtf8().prepend("{\"bs\":\"").append("\"}"));
+    }
+    // The body has 5 bytes while the reply declares 1000, so the fetch waits for the rest until
+    // its own limit ends it.
+    void stallEndpointFile(int bucket)
+    {
+        TestKit::HttpReply stall = TestKit::HttpReply::Text(200, "{\"bs\"");
+        stall.mode = TestKit::HttpReply::Mode::Stall;
+        stall.declaredLength = 1000;
+        buckets->Route("GET", QString("/bucket%1/osk/addr.json").arg(bucket), stall);
+    }
+    // How each candidate tried so far ended, in the order of the log.
+    Outcomes outcomes() const
+    {
+        Outcomes found;
+        for (const std::string& line : logs->Lines()) {
+            if (line == kGivenUp || line == kConnected)
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(DiscoveryTest, CandidatesInOrderWithWarnings)
@@ -76,7 +111,7 @@
 {
     serveEndpointFile(1, R"({"bs":"10.1.2.3:9000"})");
     EXPECT_TRUE(session()->connectServer());
-    EXPECT_EQ(session()->connection().httpBase, QString("http://%1:18080/").arg(QString::fromStdString(address)));
+    EXPECT_EQ(session()->connection().httpBase, fakeBase());
     EXPECT_EQ(count("BS连接成功"), 1);
     EXPECT_EQ(count("连接BS超时"), 0);
     // The list is built first: both files were fetched.
@@ -86,23 +121,46 @@
 
 TEST_F(DiscoveryTest, SilentCandidateTimesOutThenTheNextIsTried)
 {
-    // Accepts connections (the kernel's backlog) and never answers.
-    QTcpServer silent;
     // Discovery appends 8080 to the service host, so the silent listener has to sit on that port.
-    ASSERT_TRUE(silent.listen(QHostAddress(loopbackForProcess(2)), 8080));
+    SilentPeer silent(loopbackForProcess(2), 8080);
+    ASSERT_EQ(silent.port(), 8080);
     setSetting(sessionSettings::kServiceHost, loopbackForProcess(2));
     // File 1 names the fake server, which puts the good target second, behind the silent one.
-    serveEndpointFile(1, target().toUtf8().prepend("{\"bs\":\"").append("\"}"));
+    serveTarget(1, target());
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(session()->connectServer());
     EXPECT_GE(clock.elapsed(), OstrickTiming::Get().connectWindow.count());
-    const auto lines = logs->Lines();
-    const auto timeout = std::find(lines.begin(), lines.end(), "连接BS超时");
-    ASSERT_NE(timeout, lines.end());
-    // The search starts at the timeout line, so a success logged before it would not count.
-    EXPECT_NE(std::find(timeout, lines.end(), "BS连接成功"), lines.end());
-    EXPECT_EQ(session()->connection().httpBase, QString("http://%1:18080/").arg(QString::fromStdString(address)));
+    // The silent listener itself was contacted, not just some address that stays quiet.
+    EXPECT_TRUE(silent.reached());
+    EXPECT_EQ(outcomes(), (Outcomes{kGivenUp, kConnected}));
+    EXPECT_EQ(session()->connection().httpBase, fakeBase());
+}
+
+TEST_F(DiscoveryTest, EmptyTargetIsPassedOver)
+{
+    // The host gives no candidate, so the empty target of file 1 is tried first.
+    setSetting(sessionSettings::kServiceHost, "bad host!");
+    serveEndpointFile(1, "{}");
+    serveTarget(2, target());
+    EXPECT_TRUE(session()->connectServer());
+    EXPECT_EQ(outcomes(), (Outcomes{kGivenUp, kConnected}));
+    EXPECT_EQ(session()->connection().httpBase, fakeBase());
+}
+
+TEST_F(DiscoveryTest, LastCandidateWinsAfterARefusalAndASilence)
+{
+    // An endpoint file names its own port, so this listener may take any free one.
+    SilentPeer silent(loopbackForProcess(2));
+    ASSERT_NE(silent.port(), 0);
+    setSetting(sessionSettings::kServiceHost, refusing());
+    serveTarget(1, QString("%1:%2").arg(loopbackForProcess(2)).arg(silent.port()));
+    serveTarget(2, target());
+    EXPECT_TRUE(session()->connectServer());
+    EXPECT_TRUE(silent.reached());
+    // Each of the two failures has a line of its own.
+    EXPECT_EQ(outcomes(), (Outcomes{kGivenUp, kGivenUp, kConnected}));
+    EXPECT_EQ(session()->connection().httpBase, fakeBase());
 }
 
 TEST_F(DiscoveryTest, RefusingCandidateEndsWithinItsLimit)
@@ -136,14 +194,20 @@
     EXPECT_NE(session()->connection().stub, before.stub);
 }
 
+TEST_F(DiscoveryTest, StalledEndpointFileCostsOnlyItsOwnEntry)
+{
+    const QString second = refusing() + ":8080";
+    stallEndpointFile(1);
+    serveTarget(2, second);
+    EXPECT_EQ(session()->serverCandidates(), (Candidates{{"bs", target()}, {"bs", second}}));
+    EXPECT_EQ(count("深圳oss访问失败 " + endpointFileUrl(1).toStdString()), 1);
+    // File 2 was served and must stay silent.
+    EXPECT_EQ(count("成都oss访问失败 "), 0);
+}
+
 TEST_F(DiscoveryTest, StalledEndpointFileEndsWithinItsLimit)
 {
-    // The body has 5 bytes while the reply declares 1000, so the fetch waits for the rest until
-    // its own limit ends it.
-    TestKit::HttpReply stall = TestKit::HttpReply::Text(200, "{\"bs\"");
-    stall.mode = TestKit::HttpReply::Mode::Stall;
-    stall.declaredLength = 1000;
-    buckets->Route("GET", "/bucket1/osk/addr.json", stall);
+    stallEndpointFile(1);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(session()->serverCandidates(), (Candidates{{"bs", target()}}));
